Two refusals in the frame utility functions leave texts that do not help the user. The check for RGB contour coloring stops at the first color without a usable variable, so a user fixes red only to be told about green. It also says that no variable is chosen when one is chosen but the data do not have it, and blames missing data when there is no active frame. A refused mouse mode is given as a bare number. The texts should report every color concerned with its actual problem, and name the mouse mode and the plot it does not fit. Return values stay as they are.

The functions here report a failure in two ways: the return value tells that something did not work, and the last error text tells why. The return values of `VtxUtilContourOkToTurnOnRGBColoring` and `VtxUtilMouseSetMode` are fine. Their texts are the weak part, because each holds less than the function knows when it refuses.

`VtxUtilContourOkToTurnOnRGBColoring` loops over "Red", "Green" and "Blue", reads the variable number for each and throws a `DataError` at the first number that is below 1 or above `data->variableCount()`. The throw ends the loop, so the remaining colors are not looked at. A user with none of the three chosen learns about red, chooses a variable for it, tries again and learns about green. The final sentence does ask for all three, but it is the same sentence whatever is wrong, so it does not tell which ones need attention.

The same condition joins two different situations. A number below 1 means that nothing is chosen. A number above the count means that something is chosen which these data do not have, probably because the frame shows other data than it did when the choice was made. The present text says "No variable of the data is chosen" for both. In the second case the user may well see a choice in the dialog and take the message for a mistake.

There is a third inaccuracy before the loop. `data` is null when the frame has no data set, and also when there is no frame at all, and both end in "The active frame has no data to be coloured by." Without an active frame that sentence describes something that does not exist. A check for the frame of its own costs little, and it also lets the next line take the data set without a conditional.

For the mouse, the text is built from `std::to_string(mode)`. `MouseMode_Rotate` has the number 4, so asking for it on a 2D plot gives "Mouse mode 4 is not valid for the present plot." The number means something to whoever has the enumeration at hand, and the sentence does not say what the present plot is. Since validity depends on the plot, the useful facts are the name of the mode, the plot type and whether the frame has data.

I would like the mouse text to give the exact rule that was broken, but `mouseModes().set(mode)` returns only a bool. Restating the rules in this file would make a second copy that can drift away from the one that decides. Describing the state of the active frame is the honest middle way: the text says what was asked for and what it met, and it claims no cause that this file does not know. The comment on `isValid` mentions that rotation needs a 3D plot and probing a data set, so plot type and presence of data are the two facts most worth giving.

The plot type is already read in `VtxUtilFrameGetPlotType`, with an entry that is looked up once. I move that read into a small helper, `plotTypeOf`, which takes a frame, and use it in both places. Calling the exported function from the text would be shorter, but it answers `PlotType_Sketch` when there is no frame, and the text would then claim a sketch that is not there. With the helper, the getter keeps its answer for the frameless case, and the text can say that there is no active frame.

For RGB I keep the loop and its way of building the style path, and collect instead of throwing. Colors with a number below 1 go into a list, and each color with a number above the count adds a sentence of its own with the number and the count. After the loop the list becomes one sentence, placed first, and a single `DataError` is thrown if there is any text. The function therefore still fails in exactly the cases in which it failed before, and `guarded` still turns the exception into false and the error text.

Take data with 5 variables, red at 0, green at 2 and blue at 9. At present the loop throws at red, and the text is "No variable of the data is chosen for the Red part. Choose variables for red, green and blue." Blue goes unmentioned until the next attempt, which then wrongly says that none is chosen for it. Afterwards the text is "No variable of the data is chosen for the Red part. The Blue part asks for variable 9, but the data's variable count is 5. Choose variables for red, green and blue."

With all three at 0 the first sentence becomes "No variable of the data is chosen for the Red, Green and Blue parts." When a single color is unchosen and the other two are usable, the text is word for word what it is today. I keep that wording on purpose, so that whatever recognises the present sentence still does in that case. Joining the names needs a little care for one, two and three entries, and this is why it sits in a helper with its forms written in the comment.

For the mouse, `MouseMode_Rotate` on a 2D Cartesian plot with data now gives "Mouse mode Rotate is not valid for the present plot: the active frame shows a 2D Cartesian plot with data." The beginning and the middle of the old sentence survive, with the name where the number was. For a value outside the enumeration, such as 99, `mouseModeName` falls back to the number, so the text still identifies what the caller passed. A plot type that the helper does not know becomes "a plot of unknown type".

The callers rely on return values that do not change. The flood coloring property asks the RGB check before it accepts `ContourColoring_RGB`, and the mouse mode bar calls `VtxUtilMouseSetMode` without looking at the result. Whether each of them shows the last error is still to be checked, but whoever does will show the fuller text. A translation or a test that compares the whole old mouse sentence would notice the difference, and that difference is what is wanted here.

Building the mouse text reads the style, which can throw. It happens only after `set` has returned false, and inside `change`, which goes through `guarded`, so the result would be false even then. The success path does no additional work, because the `||` evaluates the text only on refusal.

Tests should pin down the RGB texts for one unchosen color, for all three, for a number one above the variable count, and for the mix of both problems in one call. A number equal to the count must still be accepted. For the mouse, one refused mode should be checked for its name and for the plot description, and an unknown number should still appear as that number. The two comments that describe the old behaviour, that the first failing color throws and that the message names the mode number, have to change along with the code.

@@ -2,7 +2,8 @@
  * Exposes page and frame properties as C-style functions: counts and ids, plot type, readiness for
  * RGB contour coloring, background color, paper dimensions and mouse modes. Style values are read
  * by entry for a frame id and written by entry with -1, -1. Changes run as named steps inside
- * boundary::change, and their success depends on the code that report() passes back.
+ * boundary::change, and their success depends on the code that report() passes back. When RGB
+ * coloring or a mouse mode is refused, the text names the color parts, or the mode and the plot.
  */
 #include "api/VtxUtilFrame.h"
 
@@ -15,6 +16,10 @@
 #include "kernel/StyleStore.h"
 #include "kernel/interface/Boundary.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace vantrix::kernel;
 using vantrix::kernel::boundary::document;
 using vantrix::kernel::boundary::report;
@@ -31,6 +36,79 @@
     return true;
 }
 
+PlotType_e plotTypeOf(const Frame& frame)
+{
+    // The entry is looked up once, on the first call, and then reused.
+    static const long entry = style().entry("PlotType");
+    return static_cast<PlotType_e>(style().integer(frame.id(), entry));
+}
+
+// With its article, to stand within a sentence.
+const char* plotTypeText(PlotType_e plotType)
+{
+    switch (plotType) {
+    case PlotType_Cartesian3D:
+        return "a 3D Cartesian plot";
+    case PlotType_Cartesian2D:
+        return "a 2D Cartesian plot";
+    case PlotType_XYLine:
+        return "an XY line plot";
+    case PlotType_Sketch:
+        return "a sketch";
+    case PlotType_PolarLine:
+        return "a polar line plot";
+    }
+    return "a plot of unknown type";
+}
+
+// What a mouse mode has to fit: the plot type of the active frame and whether it has data.
+std::string activePlotText()
+{
+    const Frame* frame = document().activeFrame();
+    if (!frame) {
+        return "there is no active frame";
+    }
+    return std::string("the active frame shows ") + plotTypeText(plotTypeOf(*frame)) +
+           (frame->dataSet() ? " with data" : " without data");
+}
+
+// The number where the mode has no name.
+std::string mouseModeName(MouseMode_e mode)
+{
+    switch (mode) {
+    case MouseMode_Selector:
+        return "Selector";
+    case MouseMode_Zoom:
+        return "Zoom";
+    case MouseMode_Translate:
+        return "Translate";
+    case MouseMode_Rotate:
+        return "Rotate";
+    case MouseMode_Probe:
+        return "Probe";
+    case MouseMode_Text:
+        return "Text";
+    case MouseMode_CreateFrame:
+        return "Create Frame";
+    case MouseMode_Streamtrace:
+        return "Streamtrace";
+    }
+    return std::to_string(mode);
+}
+
+// "the Red part", "the Red and Blue parts" or "the Red, Green and Blue parts".
+std::string colorPartsText(const std::vector<std::string>& parts)
+{
+    std::string text = "the ";
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[index];
+    }
+    return text + (parts.size() == 1 ? " part" : " parts");
+}
+
 } // namespace
 
 long VtxUtilPageGetCount(void)
@@ -53,10 +131,8 @@
 PlotType_e VtxUtilFrameGetPlotType(void)
 {
     return boundary::guarded(PlotType_Sketch, [] {
-        // The entry is looked up once, on the first call, and then reused.
-        static const long entry = style().entry("PlotType");
         const Frame* frame = document().activeFrame();
-        return frame ? static_cast<PlotType_e>(style().integer(frame->id(), entry)) : PlotType_Sketch;
+        return frame ? plotTypeOf(*frame) : PlotType_Sketch;
     });
 }
 
@@ -64,19 +140,34 @@
 {
     return boundary::guarded(false, [] {
         const Frame* frame = document().activeFrame();
-        const DataSet* data = frame ? frame->dataSet().get() : nullptr;
+        if (!frame) {
+            throw DataError("There is no active frame whose contours could be coloured.");
+        }
+        const DataSet* data = frame->dataSet().get();
         if (!data) {
             throw DataError("The active frame has no data to be coloured by.");
         }
         // The red, green and blue variables must each be a variable number from 1 to the data's
-        // count; the first color that fails throws with its name.
+        // count. All three are looked at before anything is thrown, so that one text tells of
+        // every color that fails: those without a choice together, a number that the data do not
+        // have in a sentence of its own.
+        std::vector<std::string> unchosen;
+        std::string text;
         for (const char* color : {"Red", "Green", "Blue"}) {
             const long entry = style().entry((std::string("GlobalRGB/") + color + "Var").c_str());
             const long variable = style().integer(frame->id(), entry);
-            if (variable < 1 || variable > data->variableCount()) {
-                throw DataError(std::string("No variable of the data is chosen for the ") + color +
-                                " part. Choose variables for red, green and blue.");
+            if (variable < 1) {
+                unchosen.emplace_back(color);
+            } else if (variable > data->variableCount()) {
+                text += std::string("The ") + color + " part asks for variable " + std::to_string(variable) +
+                        ", but the data's variable count is " + std::to_string(data->variableCount()) + ". ";
             }
+        }
+        if (!unchosen.empty()) {
+            text = "No variable of the data is chosen for " + colorPartsText(unchosen) + ". " + text;
+        }
+        if (!text.empty()) {
+            throw DataError(text + "Choose variables for red, green and blue.");
         }
         return true;
     });
@@ -153,9 +244,10 @@
 bool VtxUtilMouseSetMode(MouseMode_e mode)
 {
     const auto set = [&] {
-        // When set() returns false, the message names the mode number.
+        // When set() returns false, the message names the mode and the plot that it does not fit.
         return Kernel::instance().mouseModes().set(mode) ||
-               boundary::fail("Mouse mode " + std::to_string(mode) + " is not valid for the present plot.");
+               boundary::fail("Mouse mode " + mouseModeName(mode) + " is not valid for the present plot: " +
+                              activePlotText() + ".");
     };
     return boundary::change<&VtxUtilMouseSetMode>(false, set, mode);
 }
